The tests of `tcp_listener_entry` should also cover two listeners it promises to handle: one bound to any address but looked up by the loopback address, and one that belongs to another user. Today the helper that makes listeners can bind only to loopback, and no listener of another user is looked up. A wrong owner or a missed wildcard listener would go unnoticed.

The contract of `tcp_listener_entry` says that it finds the listening socket a connection to `local` reaches, bound either to that address or to any address, on its port. `listening_socket` takes no argument and always puts `htonl(INADDR_LOOPBACK)` into `sin_addr`, so every listener it makes has exactly the address a loopback client would use. A listener on the wildcard address is the half of the contract that this helper cannot set up.

The owner is the second gap. `SocketEntry` starts with `uid` at 0, and its header warns that the kernel also reports 0 for an entry no process holds. When the tests run as root, comparing the `uid` of our own listener with `::geteuid()` compares 0 with 0, so it cannot tell a correct answer from a field nobody filled in. A listener owned by uid 65534 removes that ambiguity, because the expected number is neither the default nor root's.

For the wildcard case I give `listening_socket` an `address` parameter that defaults to `INADDR_LOOPBACK`. A second helper would repeat the bind and listen steps for the sake of one field, and with the default the existing calls keep their meaning. `listening_socket()` still binds 127.0.0.1, while `listening_socket(INADDR_ANY)` binds 0.0.0.0. If the kernel picks port 40001, `local_of` then yields 0.0.0.0:40001. The test asserts that this address really is the wildcard, replaces it with loopback and asks for 127.0.0.1:40001. It expects `TCP_LISTEN`, our own uid and the listener's own inode. The inode matters most here, since it proves that the entry is this very socket and not merely something on that port.

For the other user I use `test::OtherUser`, which forks a child, switches it to uid 65534 and gives it a pipe each way. The child makes its listener after the switch, so the socket belongs to that user, and it sends the port back through `put_u32`. It then blocks in `get_u32` so that the listener stays open during the lookup. Switching users needs root, so the test skips when `OtherUser::possible()` is false. The parent has no descriptor for the child's socket and therefore cannot `fstat` it. The strongest inode check left is that it is not 0, which by the header means that a process holds the socket. The `uid` must equal `test::kOtherUid`.

This second test should also follow the listener to its end. Once the child is told to finish and has exited with 0, its descriptors are closed, and the same lookup has to fail with "no such socket", the text the header documents and the neighbouring check already expects. Waiting for the child before asking again makes this order certain without any sleep. Another process could in principle take the freed port in between, but the existing check after a closed listener accepts the same small risk. Both new cases follow from the documented behaviour, so `tcp_listener_entry` itself should need no change.

@@ -38,11 +38,12 @@
     return static_cast<uint32_t>(st.st_ino);
 }
 
-Fd listening_socket() {
+// Listens on a free port of `address` (in host byte order).
+Fd listening_socket(in_addr_t address = INADDR_LOOPBACK) {
     Fd l(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(::bind(l.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     EXPECT_EQ(::listen(l.get(), 8), 0);
     return l;
@@ -166,5 +167,43 @@
     EXPECT_EQ(gone.error(), "no such socket");
 }
 
+TEST(TcpListenerEntry, FindsAListenerOnAnyAddressByTheLoopbackAddress) {
+    Fd listener = listening_socket(INADDR_ANY);
+    sockaddr_in at = local_of(listener.get());
+    ASSERT_EQ(at.sin_addr.s_addr, htonl(INADDR_ANY));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // the address a local client connects to
+    const auto e = tcp_listener_entry(at);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->state, TCP_LISTEN);
+    EXPECT_EQ(e->uid, ::geteuid());
+    EXPECT_EQ(e->inode, inode_of(listener.get()));
+}
+
+TEST(TcpListenerEntry, NamesTheOtherUserWhoseListenerItIs) {
+    if (!test::OtherUser::possible()) GTEST_SKIP() << "another user's socket needs root to make";
+    test::OtherUser other([](int in, int out) {
+        Fd theirs = listening_socket();
+        if (!test::put_u32(out, ntohs(local_of(theirs.get()).sin_port))) return 1;
+        (void)test::get_u32(in);  // held until the test has looked it up
+        return 0;
+    });
+    const auto port = other.hear();
+    ASSERT_TRUE(port) << "exit " << other.wait();
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    at.sin_port = htons(static_cast<uint16_t>(*port));
+    const auto e = tcp_listener_entry(at);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->state, TCP_LISTEN);
+    EXPECT_EQ(e->uid, test::kOtherUid);
+    EXPECT_NE(e->inode, 0u);
+    other.tell(0);
+    EXPECT_EQ(other.wait(), 0);
+    const auto gone = tcp_listener_entry(at);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "no such socket");
+}
+
 }  // namespace
 }  // namespace vyk
